The ArpeggiatorTest cases for the ping-pong shapes switch retrigger off, so nothing checks the played order when such a walk is restarted part way. A restart that went back to the first note but kept heading downwards would play an end note twice in shapes 3 and 5, and no check would notice.

Please cover the played order of shapes 2 to 5 with retrigger on. Include restarts on the way back, and a restart point that falls between two notes. A failure should also show whether the walk itself or the generator's retrigger is wrong.

PingPongWalks plays twelve notes, 256 ticks apart, and compares the order with a list for each shape and key range. It sets kRetrigger to 0 in each case, because the row's default of 4 would restart the pattern at every fourth note and hide the turn at the ends. That is right for checking the turn, but it means the table never shows what happens when a restart meets a walk that is already on its way back.

That situation matters because a ping-pong walk carries two pieces of state. In Arpeggiator.h, arpeggio_walk holds an index and a direction, and Restart() puts them back to 0 and 1. A cyclic shape gives the same notes even if the direction is stale, so a retrigger check on such a shape proves only that the index is reset.

Shapes 3 and 5, which repeat their end notes, are the ones that expose a stale direction. Take shape 3 over four notes with a retrigger of 6. The first six notes are 0 1 2 3 3 2, and the walk is then heading down. A full restart gives 0 1 2 3 3 2 again. If only the index went back, the walk would stand at the bottom while still heading down, so it would probably play 0 0 1 2 3 3 instead. For shapes 2 and 4 a stale direction most likely does no harm, since a walk that turns at its end without repeating goes from index 0 to 1 either way. They still deserve a case each, because a missing restart changes their order: shape 2 with a retrigger of 5 plays 0 1 2 3 2 0, where the unrestarted walk plays 0 1 2 3 2 1.

I extend the existing table instead of writing a parallel test, because the rhythm, the shape and the key range are set up in exactly the same way. The retrigger value becomes the last member of Case with a default of 0, so the rows that are there keep their meaning and their expected lists. The trace message needs the value as well, since shape 3 over four notes now occurs both with and without restarts. The comments that say the walks run without restarts have to follow.

The notes in this table are a quarter apart, and retrigger counts quarters, so the row's value is also the number of notes between two restarts. This lets me check the same expected list a second way: WalkOf steps an arpeggio_walk over the built pattern and calls Restart() after that many notes. If both comparisons fail, the walk or the pattern is wrong. If only the comparison with Played() fails, the fault lies in how the generator applies retrigger. The shapes in the table are fixed ones, so BuildArpeggioPattern draws nothing and can take a null generator.

The table has one limit: each restart point coincides with the start of a note. RetriggerRestartsEveryFewQuarters is the better home for a point between notes, next to the gap phrase, whose late notes also start after their restart point. With twelve notes 192 ticks apart and a retrigger of 4, the points lie at 1024 and 2048, while the notes around them start at 960 and 1152, and at 1920 and 2112. The restarts therefore belong to the seventh and the twelfth note.

For shape 3 over four notes, that rhythm has to give 0 1 2 3 3 2, then 0 1 2 3 3, then 0. With retrigger off, the same walk would give 0 1 2 3 3 2 1 0 0 1 2 3. The second group is five notes long and not six, because the second point is counted from the first point and not from the note that restarted the walk. Counting from 1152 would put it at 2176, and the note at 2112 would then play index 2.

The two-note case with a retrigger of 3 is the tightest one. It plays 0 1 1 four times over, whereas the walk without restarts plays 0 1 1 0 0 1 1 0. Both end notes are then involved within three notes, so a direction left over from the turn shows up at once. All of this touches test code alone, and the expected lists of the existing cases stay as they are.

@@ -104,6 +104,22 @@
 std::vector<int> PatternOf(const arpeggio_pattern& p)
 {
     return std::vector<int>(p.index, p.index + p.length);
+}
+
+// The first count indexes of a walk over p, restarted after every restartEvery notes; 0 never
+// restarts it.
+std::vector<int> WalkOf(const arpeggio_pattern& p, int count, int restartEvery)
+{
+    std::vector<int> out;
+    arpeggio_walk walk;
+    for (int i = 0; i < count; i++)
+    {
+        if (restartEvery > 0 && i % restartEvery == 0)
+            walk.Restart();
+        out.push_back(p.index[walk.index]);
+        walk.Advance(p);
+    }
+    return out;
 }
 
 TEST(ArpeggiatorSetup, RowsAsTheGeneratorStatesThem)
@@ -290,7 +306,8 @@
     }
 }
 
-// The played order, walked over twelve quarter notes without restarts.
+// The played order, walked over twelve quarter notes, without restarts and
+// with restarts that meet the walk on its way back.
 TEST(ArpeggiatorWork, PingPongWalks)
 {
     struct Case
@@ -298,24 +315,38 @@
         int shape;
         int n;
         std::vector<int> played;
+        int retrigger = 0;
     };
     const Case cases[] = {
         {2, 4, {0, 1, 2, 3, 2, 1, 0, 1, 2, 3, 2, 1}}, {3, 4, {0, 1, 2, 3, 3, 2, 1, 0, 0, 1, 2, 3}},
         {4, 4, {3, 2, 1, 0, 1, 2, 3, 2, 1, 0, 1, 2}}, {5, 4, {3, 2, 1, 0, 0, 1, 2, 3, 3, 2, 1, 0}},
         {2, 2, {0, 1, 0, 1, 0, 1, 0, 1, 0, 1, 0, 1}}, {3, 2, {0, 1, 1, 0, 0, 1, 1, 0, 0, 1, 1, 0}},
         {0, 3, {0, 1, 2, 0, 1, 2, 0, 1, 2, 0, 1, 2}},
+        // A restart has to reset the direction along with the index. Otherwise shapes 3 and 5
+        // would take the first note for the end of the way back and play it twice.
+        {2, 4, {0, 1, 2, 3, 2, 0, 1, 2, 3, 2, 0, 1}, 5},
+        {3, 4, {0, 1, 2, 3, 3, 2, 0, 1, 2, 3, 3, 2}, 6},
+        {4, 4, {3, 2, 1, 0, 1, 3, 2, 1, 0, 1, 3, 2}, 5},
+        {5, 4, {3, 2, 1, 0, 0, 1, 3, 2, 1, 0, 0, 1}, 6},
+        {3, 2, {0, 1, 1, 0, 1, 1, 0, 1, 1, 0, 1, 1}, 3},
     };
     for (const Case& k : cases)
     {
-        SCOPED_TRACE(testing::Message() << "shape " << k.shape << " n " << k.n);
+        SCOPED_TRACE(testing::Message() << "shape " << k.shape << " n " << k.n << " retrigger "
+                                        << k.retrigger);
         Phrase p;
         p.SetEvenRhythm(12, 256, 200);
         p.c->SetValue(kShape, static_cast<float>(k.shape));
         p.c->SetValue(kKeyRange, static_cast<float>(k.n));
-        // The row's default of 4 would restart the pattern every 1024 ticks, which is every fourth
-        // note here, and hide the turn at the ends.
-        p.c->SetValue(kRetrigger, 0);
+        // Set in every case, because the row's default of 4 would restart the pattern at every
+        // fourth note and hide the turn at the ends. The notes are a quarter apart, so the value
+        // is also the number of notes between two restarts.
+        p.c->SetValue(kRetrigger, static_cast<float>(k.retrigger));
         EXPECT_EQ(p.Played(), k.played);
+        // The same order from the walk alone, without the generator.
+        arpeggio_pattern pattern;
+        BuildArpeggioPattern(pattern, k.shape, k.n, nullptr);
+        EXPECT_EQ(WalkOf(pattern, 12, k.retrigger), k.played);
     }
 }
 
@@ -401,6 +432,15 @@
     gap.c->SetValue(kKeyRange, 3);
     gap.c->SetValue(kRetrigger, 4);
     EXPECT_EQ(gap.Played(), (std::vector<int>{0, 1, 2, 0, 0, 0, 0}));
+
+    // Restart points between notes: 1024 lies between the notes at 960 and 1152, and 2048 between
+    // those at 1920 and 2112. Both meet shape 3 on its way back.
+    Phrase between;
+    between.SetEvenRhythm(12, 192, 150);
+    between.c->SetValue(kShape, 3);
+    between.c->SetValue(kKeyRange, 4);
+    between.c->SetValue(kRetrigger, 4);
+    EXPECT_EQ(between.Played(), (std::vector<int>{0, 1, 2, 3, 3, 2, 0, 1, 2, 3, 3, 0}));
 }
 
 // Per pitch: the covered ticks of its notes after the fill.
